The trilinear corner sum in the colour grading is spelled out twice in four-lane code: in the general float lookup and again in SampleBytes. Both have to produce bit-identical colours, so a change to one that misses the other would silently break that. The two lookups should share one definition of the sum, with graded results and the speed-minded byte lookup unaffected.

Corners takes the weights as floats, forms the four r · g products, multiplies each by b0 or b1 and adds eight weighted cells in a fixed order. SampleBytes then does the same thing by hand: the same rg00, rg10, rg01 and rg11, the same eight terms and the same order, only with F4 weights. Its comment even says that the weights are formed "as Corners forms them". Float addition is not associative, so the agreement between the two depends on both copies keeping the same order, and nothing but that comment enforces it.

The arithmetic is identical apart from the weight type, so I make Corners a template over that type and let SampleBytes call it with low(r), high(r) and so on. The alternative is to give Corners F4 parameters and have the float lookup spread each weight over four lanes first. That also works, but it adds conversions to a caller that has plain floats at hand. With a template each caller keeps the weights in the form it already has, and the expressions inside stay valid for both, because F4 is already multiplied by a float in one copy and by an F4 in the other.

The copies also differ in how they load a cell. Corners builds an F4 from r, g, b and a, while SampleBytes copies the cell with memcpy. I keep the memcpy form in the shared function, since the byte lookup is the one written for speed and already relies on Color being laid out as four floats. The loaded values are the same either way. The function stays always_inline, so no call should appear per pixel.

Take weights r0 = 0.75, r1 = 0.25, g0 = g1 = 0.5, b0 = 1 and b1 = 0. Today both copies give rg00 = 0.375, rg10 = 0.125, rg01 = 0.375 and rg11 = 0.125, and the four b1 corners add zero. If the red values of the four b0 corners are 0, 1, 0 and 1 in the order of the sum, red comes out as 0.25 from either copy. With the shared function the float instantiation computes exactly these products once, and the F4 instantiation computes them in each lane, so red is 0.25 again in both.

The comment above Corners mentions a byte path that repeats the operations. After this change that is true only of the eight-lane version, so the comment has to say so and also explain the two weight types. I leave the eight-lane code alone, because it weights two corners at once and does not fit this shape. The existing tests compare GradeRow with Grade, which is the property to pin down. A useful check covers both GradeRow overloads, because on a processor with AVX the Color32 one probably bypasses SampleBytes.

@@ -151,11 +151,17 @@
 // The eight corners of the cube at c weighted by the per-axis weights of its low and high cells,
 // corner by corner in the order (r, g, b) bits 0..2; each lane adds its products in that order and
 // each corner's weight is (r · g) · b. Cells and weights are never negative, so corners of weight 0
-// add +0, which changes no sum. The byte path below makes the same operations in the same order.
-[[gnu::always_inline]] inline F4 Corners(const Color* c, std::size_t row, std::size_t plane, float r0,
-                                         float r1, float g0, float g1, float b0, float b1) {
-    const auto at = [](const Color* cell) { return F4{cell->r, cell->g, cell->b, cell->a}; };
-    const float rg00 = r0 * g0, rg10 = r1 * g0, rg01 = r0 * g1, rg11 = r1 * g1;
+// add +0, which changes no sum. A weight W is a float, or an F4 holding it in every lane; both give the
+// same sums. The eight-lane byte path below makes the same operations in the same order.
+template <class W>
+[[gnu::always_inline]] inline F4 Corners(const Color* c, std::size_t row, std::size_t plane, W r0, W r1,
+                                         W g0, W g1, W b0, W b1) {
+    const auto at = [](const Color* cell) {
+        F4 v;
+        std::memcpy(&v, cell, sizeof v);
+        return v;
+    };
+    const W rg00 = r0 * g0, rg10 = r1 * g0, rg01 = r0 * g1, rg11 = r1 * g1;
     F4 sum = at(c) * (rg00 * b0);
     sum = sum + at(c + 1) * (rg10 * b0);
     sum = sum + at(c + plane) * (rg01 * b0);
@@ -303,26 +309,9 @@
     const detail::GradingTaps::Weights& r = taps.weightR[input.r];
     const detail::GradingTaps::Weights& g = taps.weightG[input.g];
     const detail::GradingTaps::Weights& b = taps.weightB[input.b];
-    // Corners' weights (r · g) · b in every lane, as Corners forms them.
-    const F4 rg00 = low(r) * low(g), rg10 = high(r) * low(g), rg01 = low(r) * high(g),
-             rg11 = high(r) * high(g);
-    const F4 b0 = low(b), b1 = high(b);
     const std::size_t row = static_cast<std::size_t>(size), plane = row * row;
     const Color* c = cells + (taps.offsetR[input.r] + taps.offsetG[input.g] + taps.offsetB[input.b]);
-    const auto at = [](const Color* cell) {
-        F4 v;
-        std::memcpy(&v, cell, sizeof v);
-        return v;
-    };
-    F4 sum = at(c) * (rg00 * b0);
-    sum = sum + at(c + 1) * (rg10 * b0);
-    sum = sum + at(c + plane) * (rg01 * b0);
-    sum = sum + at(c + plane + 1) * (rg11 * b0);
-    sum = sum + at(c + row) * (rg00 * b1);
-    sum = sum + at(c + row + 1) * (rg10 * b1);
-    sum = sum + at(c + plane + row) * (rg01 * b1);
-    sum = sum + at(c + plane + row + 1) * (rg11 * b1);
-    return sum;
+    return Corners(c, row, plane, low(r), high(r), low(g), high(g), low(b), high(b));
 }
 
 }  // namespace
